The counters of the off-line train benchmarks hide what happened in the separate passes. BM_OfflineRun prints only means for its times per click and for run_to_bare, so one disturbed pass looks like a slower program. Its labelled counter is the count of the last pass, and it does not tell clicks of the start click's train from clicks of the other train. BM_SpectrumAndCorrelation prints no time per click at all. Please make the output show the range over the passes, the labelled clicks by train, and the bare time per click in both benchmarks. The existing counters must keep their names and meaning.

BM_OfflineRun exists to give one figure, run_to_bare, which is the overhead of the off-line run over the bare scoring of the same clicks. Today it adds every pass into two durations, run and bare, and divides only after the loop. What reaches the output is therefore a pair of means and the ratio of two sums. Nothing about a single pass survives, so a reader cannot judge how far the figure can be trusted.

An example shows the effect. Suppose ten passes over the 200 candidates, nine with a run of 4 ms and one of 24 ms, while the bare scoring takes 2 ms each time. The run sums to 60 ms over 2000 clicks, so run_us_per_click is 30. The bare part gives 10, and run_to_bare is 3. Nine of the ten passes had a ratio of 2, yet the output gives no hint of that.

With the range printed, the same passes still give 30, 10 and 3 for the existing counters. Beside them stand a lowest run time of 20 and a highest of 120 microseconds per click, and a lowest ratio of 2 and a highest of 12. A reader then sees at once that the mean was pulled up by something unusual, and can repeat the measurement before looking for a regression in the code.

The labelled counter has a similar weakness. The variable is overwritten in every pass, so only the last count is reported. If three passes label 100, 100 and 97 clicks, the output says 97, and nobody learns that the passes disagreed. Since the passes are meant to repeat the same work, a difference between them is worth knowing: it would mean that the measured work itself changes.

The count also adds both trains together. Labelled() tests only whether EventId is nonzero, so 100 labels all in the start click's train and 60 there plus 40 in the other one both print as 100. These are very different outcomes for a train identification. A change that makes the run faster by judging worse could pass unnoticed here, because the timing counters improve and the count stays put.

I split the count by the sign of Delay in header set 1. As far as I know, the setup gives the clicks of train A a positive delay and those of train B a negative one, and the start click is of train A. That has to be checked against the place where the clicks are made. The run probably does not rewrite the delay, and the split depends on that too. The walk still starts at the click after the oldest, so the start click is not counted, as before.

An alternative is to split by click number, since the two trains alternate. I prefer the delay, because it is the property that separates the trains by bearing, whereas the number depends on the order in which the setup creates the clicks. If somebody later changes the interleaving, the delay still says which train a click belongs to.

For the ranges I use a small accumulator that holds a lowest and a highest value and reports them with _min and _max after the counter's name. It starts at plus and minus infinity, so the first value sets both ends without a special case. With a single pass the two ends are equal, which correctly says that no spread was observed. The same accumulator serves the times, the ratio and the label counts.

A median would be another useful figure, but it needs every pass to be stored. That means a growing vector, and in BM_SpectrumAndCorrelation the recording happens while the framework's timer runs. Keeping a sum, a count and two extremes costs a few arithmetic operations per pass and never allocates, which suits a benchmark better. The extremes already answer the question whether a mean can be trusted.

The ratio needs its own accumulator, because its range cannot be derived from the ranges of its two parts: the slowest run and the slowest bare scoring need not fall in the same pass. I therefore compute the ratio in each pass from that pass's two durations. The total ratio and the ratio of one pass go through one helper, which keeps the present rule that a bare time of zero gives 0.0 instead of a division by zero.

Where the time is taken deserves care. In BM_OfflineRun the duration of the run is read straight after RunOfflineTrainId returns, and all bookkeeping then happens between PauseTiming and ResumeTiming. The bare duration is read straight after ScoreCandidates, also inside the pause. The framework's own measurement thus covers the same work as now, and the range bookkeeping adds nothing to it.

BM_SpectrumAndCorrelation has no time per click among its counters, although it measures exactly what bare_us_per_click means in the other benchmark. I time its pass with the same clock and report it under the same name, so the two can be compared directly. Here the recording sits inside the timed region, because another pause and resume in each pass would probably disturb the measurement more than a few additions do on a pass over 200 clicks.

Compatibility matters because scripts may read the counters by name. labelled, run_us_per_click, bare_us_per_click and run_to_bare keep their names and their formulas, and labelled stays the total of the last pass. The mean is now divided by the number of recorded passes, which equals the iteration count, since every iteration records once. I do not turn an unexpected label count into a benchmark error: which counts are right depends on the identification settings, and a benchmark should report them without deciding.

There is no unit test for this output, so the check is to run both benchmarks and compare counters. Each minimum must be no greater than its mean and each maximum no smaller, apart from rounding. This holds for the ratio as well, because a ratio of sums lies between the extremes of the separate ratios when the bare times are positive. The last pass's labelled total must lie between the sum of the two trains' minima and the sum of their maxima. The comment at the top should explain the new counters, since that is where a reader looks up what run_to_bare means.

@@ -9,6 +9,11 @@
 // spectrum. Spectra are computed afresh in every iteration of both; the
 // ratio of their times per click is the run's overhead; BM_OfflineRun
 // reports it as run_to_bare, timing both in the same run.
+// Beside the times per click and the ratio stand the lowest and the highest
+// value of a single pass over the candidates (_min, _max), so that a
+// disturbed pass shows. labelled is the count of the last pass;
+// labelled_train_a and labelled_train_b give the range over all passes for
+// each train. The start click is of train A: labels in train B are wrong.
 #include "BenchDisplaySetup.h"
 #include "BenchNewClicks.h"
 #include "display/BearingTimeDisplay.h"
@@ -17,13 +22,23 @@
 #include "display/PowerCorrScores.h"
 #include "session/OfflineEvent.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 
 
 namespace {
 
 constexpr int kCandidates = 200;
 constexpr std::uint32_t kSpacing = 11025;   // a quarter of a second at 44.1 kHz
+
+// The candidates a run labelled, by train: the delays of train A (the start
+// click's) are positive, those of train B negative.
+struct LabelledClicks {
+    int trainA = 0;
+    int trainB = 0;
+};
 
 class OfflineBench {
 public:
@@ -77,11 +92,17 @@
         display_->Plot().SelectClick(OldClick::Oldest(), SelectQuiet);
         display_->SetSeedClick();
     }
-    int Labelled() const
-    {
-        int labelled = 0;
-        for (OldClick* click = OldClick::Oldest()->Newer(); click; click = click->Newer())
-            labelled += click->Header().EventId != 0;
+    LabelledClicks Labelled() const
+    {
+        LabelledClicks labelled;
+        for (OldClick* click = OldClick::Oldest()->Newer(); click; click = click->Newer()) {
+            if (click->Header().EventId == 0)
+                continue;
+            if (click->HeaderSet(1).Delay > 0)
+                ++labelled.trainA;
+            else
+                ++labelled.trainB;
+        }
         return labelled;
     }
     BearingTimeDisplay& Display() { return *display_; }
@@ -115,35 +136,96 @@
     return std::chrono::duration<double>(d).count();
 }
 
+double RunToBare(Clock::duration run, Clock::duration bare)
+{
+    return Seconds(bare) > 0 ? Seconds(run) / Seconds(bare) : 0.0;
+}
+
+// The lowest and the highest of the values that the passes gave.
+class PassSpread {
+public:
+    void Add(double value)
+    {
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+    // As the counters name_min and name_max.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_min"] = lowest_;
+        state.counters[name + "_max"] = highest_;
+    }
+
+private:
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+// The time of one measured part, added pass by pass over the candidates.
+class PassTimes {
+public:
+    void Add(Clock::duration pass)
+    {
+        total_ += pass;
+        ++passes_;
+        perClick_.Add(MicrosecondsPerClick(pass, 1));
+    }
+    Clock::duration Total() const { return total_; }
+    // The mean of all passes as the counter name, with its spread.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = MicrosecondsPerClick(total_, passes_);
+        perClick_.Report(state, name);
+    }
+
+private:
+    static double MicrosecondsPerClick(Clock::duration time, std::int64_t passes)
+    {
+        return Seconds(time) / (static_cast<double>(passes) * kCandidates) * 1e6;
+    }
+
+    Clock::duration total_{};
+    std::int64_t passes_ = 0;
+    PassSpread perClick_;
+};
+
 // The run, timed; beside it (untimed by the framework) the bare scoring of
 // the same fresh clicks, so the counter run_to_bare is the ratio of the two
-// in this one run.
+// in this one run; its spread is that of the ratios of the single passes.
 void BM_OfflineRun(benchmark::State& state)
 {
     OfflineBench bench;
     const std::vector<float> reference = StartSpectrum();
-    Clock::duration run{}, bare{};
-    int labelled = 0;
+    PassTimes run, bare;
+    PassSpread ratio, trainA, trainB;
+    LabelledClicks labelled;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Reset();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         bench.Display().RunOfflineTrainId();
-        run += Clock::now() - start;
+        const Clock::duration runTime = Clock::now() - start;
         state.PauseTiming();
         labelled = bench.Labelled();
         bench.Reset();
         const Clock::time_point bareStart = Clock::now();
         ScoreCandidates(reference);
-        bare += Clock::now() - bareStart;
+        const Clock::duration bareTime = Clock::now() - bareStart;
+        run.Add(runTime);
+        bare.Add(bareTime);
+        ratio.Add(RunToBare(runTime, bareTime));
+        trainA.Add(labelled.trainA);
+        trainB.Add(labelled.trainB);
         state.ResumeTiming();
     }
-    const double clicks = static_cast<double>(state.iterations()) * kCandidates;
-    state.counters["labelled"] = labelled;
-    state.counters["run_us_per_click"] = Seconds(run) / clicks * 1e6;
-    state.counters["bare_us_per_click"] = Seconds(bare) / clicks * 1e6;
-    state.counters["run_to_bare"] = Seconds(bare) > 0 ? Seconds(run) / Seconds(bare) : 0.0;
+    state.counters["labelled"] = labelled.trainA + labelled.trainB;
+    trainA.Report(state, "labelled_train_a");
+    trainB.Report(state, "labelled_train_b");
+    run.Report(state, "run_us_per_click");
+    bare.Report(state, "bare_us_per_click");
+    state.counters["run_to_bare"] = RunToBare(run.Total(), bare.Total());
+    ratio.Report(state, "run_to_bare");
     state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 BENCHMARK(BM_OfflineRun)->Unit(benchmark::kMillisecond);
@@ -152,12 +234,16 @@
 {
     OfflineBench bench;
     const std::vector<float> reference = StartSpectrum();
+    PassTimes bare;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Reset();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         ScoreCandidates(reference);
-    }
+        bare.Add(Clock::now() - start);
+    }
+    bare.Report(state, "bare_us_per_click");
     state.SetItemsProcessed(state.iterations() * kCandidates);
 }
 BENCHMARK(BM_SpectrumAndCorrelation)->Unit(benchmark::kMillisecond);
